The disassembly listing names absolute operands from the comment list, but it looks up nothing for PC-relative references. A d16(PC) operand shows only its raw displacement, and BRA, BSR, Bcc and DBcc show a bare target address, even when comment.lst names that place. Please show those names in the line's comment: the data name and the code label for d16(PC) operands, and the code label for branch targets. A target's label needs a leading "->" so that it is not mistaken for the label of the line itself. Mnemonics and operands must stay as they are.

In `operand`, the `kEaAbsL` case passes its address to `data_comment`, so an absolute operand picks up its name from the comment list. The `kEaPcDisp` case next to it prints `$%.4X(PC)` and stops there. `dis_dbcc` and `dis_branch` do compute the target with `branch_target`, but they only format it as six hex digits. Relative references are where a name helps most, because for d16(PC) the reader has to add a signed displacement to an address that the line does not print.

The address for d16(PC) is easy to obtain. The displacement counts from its own extension word, and `out.pc` stands on that word until `next_word` steps over it. I therefore save `out.pc` first, read the word, and sign-extend it. Using the instruction address plus 2 would be wrong for an instruction that reads another word before this operand, such as an immediate bit number. `operand` does not receive the instruction address anyway. `branch_target` already does the required sum and the cut to 24 bits, so I reuse it and move it unchanged above `operand`, which now has to call it.

Both kinds of lookup make sense for a d16(PC) operand. It may name data that the instruction reads, or it may be the destination of a JSR or JMP, or the address of a routine taken with LEA. `operand` does not know which instruction called it, so it asks for the data name and then for the code label. Each lookup adds nothing when the list has no matching entry. For the branches only the code label applies, since their target is always an instruction.

Appending the label with a plain `code_label` call on `out.comment` would be shorter, but the result would be ambiguous. The comment of a line also carries the label of the line's own address. A branch to `loop` from an unlabelled line would then read exactly like a line that is itself called `loop`. So a small helper, `target_label`, fetches the label into an empty string and, if there is one, appends it with "->" in front. It also writes the comma itself, because `code_label` sees an empty string and adds no separator.

Take opcode 0x6004 at 0x1000, with a code entry `loop` at 0x1006. The present lines give `bra.s   $001006` and add nothing to the comment. With the new lines the instruction text is the same and the comment becomes `->loop`. If 0x1000 itself is labelled `start`, the comment is `start,->loop`.

For d16(PC), suppose the displacement word lies at 0x2002 and holds 0x0010. The present lines print `$0010(PC)` and nothing else. The new lines print the same operand and look up 0x2012, so a data entry `TABLE` covering that address puts `TABLE` in the comment. A word of 0xFFFE at the same place resolves to 0x2000, which shows why the sign extension matters. A displacement word at the very top of memory is no problem either, since `branch_target` masks the sum.

The index form d8(PC,Xn) keeps its present treatment. Its address depends on a register value at run time, so a name looked up from the base and displacement alone could be misleading. A DBcc or branch that targets its own labelled address will show that label twice, once plain and once with the arrow. I accept that, because it correctly says that the instruction loops on itself. With an empty comment list, none of the three places changes what a line shows.

A test should load a small comment list and check a short branch, a word branch and a DBcc, each with a labelled target. It should check d16(PC) with a data name, with a code label, and with a negative displacement. One case needs an instruction with an immediate word ahead of the d16(PC) operand, to pin down the base address. Another needs a line whose own address is labelled too, to fix the order and the comma. A target without an entry should leave the comment empty.

@@ -84,6 +84,23 @@
   // has bit 15 clear, number 1, bit 11 set and low byte 0x10, giving "$10(A0,D1.L)".
   append(s, "$%.2X(%s,%c%1d.%c)", ext & 0xFF, base, (ext & 0x8000) ? 'A' : 'D', (ext >> 12) & 7,
          (ext & 0x0800) ? 'L' : 'W');
+}
+
+// The sum is made in unsigned arithmetic, where wrapping is well defined, and then masked: base
+// 0x000002 with displacement -4 gives 0xFFFFFE.
+uint32_t branch_target(uint32_t base, int32_t displacement) {
+  return (base + static_cast<uint32_t>(displacement)) & kAddressMask;
+}
+
+// Adds the code label of `target`, an address the instruction refers to, to the comment. The arrow
+// tells it from the label of the line's own address, which stands in the comment without one.
+void target_label(DisasmText& out, uint32_t target) {
+  std::string label;
+  code_label(target, label);
+  if (label.empty()) return;
+  if (!out.comment.empty()) out.comment += ',';
+  out.comment += "->";
+  out.comment += label;
 }
 
 // Appends the operand of the 6-bit effective-address field `ea` (mode bits 5-3, register
@@ -122,7 +139,18 @@
       data_comment(l, out.comment);
       break;
     }
-    case kEaPcDisp: append(s, "$%.4X(PC)", out.next_word()); break;
+    case kEaPcDisp: {
+      // The displacement counts from its own word, so that word's address is taken before
+      // next_word steps over it.
+      uint32_t base = out.pc;
+      uint32_t w = out.next_word();
+      append(s, "$%.4X(PC)", w);
+      // The operand can be data or, for JSR and JMP, code, so both kinds of entry are looked up.
+      uint32_t target = branch_target(base, static_cast<int16_t>(w));
+      data_comment(target, out.comment);
+      target_label(out, target);
+      break;
+    }
     case kEaPcIndex: append_index(s, out.next_word(), "PC"); break;
     case kEaImm:
       // A byte immediate still occupies a whole extension word. Reading the full word keeps out.pc
@@ -133,12 +161,6 @@
       break;
     default: s += '?'; break;  // mode 7 with register 5-7: no instruction routes here
   }
-}
-
-// The sum is made in unsigned arithmetic, where wrapping is well defined, and then masked: base
-// 0x000002 with displacement -4 gives 0xFFFFFE.
-uint32_t branch_target(uint32_t base, int32_t displacement) {
-  return (base + static_cast<uint32_t>(displacement)) & kAddressMask;
 }
 
 // ---- group 0: immediate forms, bit operations, MOVEP ----
@@ -402,8 +424,9 @@
   // The displacement counts from its own word, at address + 2. A DBcc at 0x1000 with displacement
   // 0xFFFE therefore branches to 0x1000, itself.
   int32_t displacement = static_cast<int16_t>(out.next_word());
-  append(out.text, "db%-2s   D%1d,$%6.6X", kConditions[(opcode >> 8) & 0xF], low_reg(opcode),
-         branch_target(address + 2, displacement));
+  uint32_t target = branch_target(address + 2, displacement);
+  append(out.text, "db%-2s   D%1d,$%6.6X", kConditions[(opcode >> 8) & 0xF], low_reg(opcode), target);
+  target_label(out, target);
   return out.pc;
 }
 
@@ -421,7 +444,9 @@
     displacement = static_cast<int16_t>(out.next_word());
     form = 'w';
   }
-  append(out.text, "b%s.%c   $%6.6X", name, form, branch_target(address + 2, displacement));
+  uint32_t target = branch_target(address + 2, displacement);
+  append(out.text, "b%s.%c   $%6.6X", name, form, target);
+  target_label(out, target);
   return out.pc;
 }
 
